Stream filters recognise a media URL only when it begins with mms://. URLs logged as rtsp://, or under the transport forms mmst, mmsu, mmsh, rtspt and rtspu, keep their scheme and host in front of the path, so a directory filter such as /news cannot apply to them.

Please have the directory and file criteria read all of these exactly as mms URLs are read today, upper or lower case, including the rule that keeps the host when the first directory entry holds a '.'. A directory entry that spells out such a scheme will then stop matching, as with mms. Web URLs and plain paths must give unchanged results.

MatchFilterURL reduces a logged URL to a path before it tests directories and files. Today it knows three beginnings. A leading '/' is removed, "http://" is removed while the host stays as the first segment, and "mms://" is removed together with the host unless the first directory entry holds a '.'. A URL with any other beginning goes on unchanged to the lines that cut the query and the fragment.

That is too narrow for a streaming engine. rtsp is as much a media scheme as mms, and both have variants that name the transport, such as mmst and rtspu. None of them starts with the exact text "mms://", because in "mmst://" the fourth character is already a 't'. So all of these URLs fall through the chain with scheme and host still attached.

Take "RTSP://server/news/intro.rm" and the directory entry "/news". Under the present lines no branch applies, and path stays the whole text. NextSegment stops at the first separator, so the first segment it yields is "RTSP:", which is not "news". An include filter on that directory therefore misses the record, and an exclude filter does not drop it. The same address logged as "mms://server/news/intro.rm" becomes "/news/intro.rm" and is compared as the user expects.

With the new lines, MediaSchemeLength finds "://" at position 4, compares "RTSP" with the known names without regard to case, and answers 7. SkipOrigin removes those 7 characters, which leaves "server/news/intro.rm". The first segment there is 6 characters long, and removing it leaves "/news/intro.rm". That is the same path the mms form gives, so everything after this point treats the two alike.

I want the schemes in one small table, kMediaSchemes, rather than as further else-if branches. Each branch would need its own prefix length and would have to share the host rule, and a wrong number there would be easy to overlook. With a table the length follows from where "://" stands, and a further scheme is one more word. The names are compared whole, so "mms" cannot be mistaken for "mmst", and their order does not matter.

Moving the removal into SkipOrigin leaves MatchFilterURL with one line for the question of where the path starts. The function takes a view and returns a view into the same characters, so the promise that nothing is copied or allocated still holds. The loop that finds the end of the host is the same loop NextSegment uses, so I give both a shared SegmentLength. The host then ends at either kind of slash, just as a directory segment does.

The host rule needs care, because filters already rely on it. Today the host of an mms URL stays when the first directory entry holds a '.', since the user has then probably written a server name in front of the directory. NamesHost asks precisely that question of the first entry only, and a missing list still answers false. I do not extend it to later entries, because that would change which existing mms records match. The declared contract of MatchFilterURL also speaks of the first entry, and it says "media-scheme URL" in general, so the wider set of schemes fits it.

The http branch keeps its meaning: 7 characters go and the host remains the first segment. A leading '/' is still checked first and still loses one character. For "mms://" the separator is found at position 3, so 6 characters are removed, the same number as before. A URL whose beginning is not recognised is returned whole, as now. I leave https alone, because it is a web scheme and belongs to a different question from the media ones.

A media address can also stand further inside a URL. In "go.asx?u=rtsp://server/a.rm" the first "://" is preceded by "go.asx?u=rtsp", which equals none of the names, so MediaSchemeLength answers 0 and the text is untouched. A path such as "/go/rtsp://server" returns at the '/' check before any scheme is looked for. A URL that consists only of "rtsp://server" becomes an empty path, exactly as "mms://server" does, and should then count as a URL naming a directory.

There is one result that a user could notice in the other direction. Somebody may have worked around the gap with a directory entry that begins with "rtsp:", since that is the first segment today. Once the scheme is removed, such an entry no longer has anything to match. I accept this, because an entry spelling out "mms:" already fails in the same way, and keeping both readings would make the rule hard to explain. The file criterion should mostly be unaffected, since it probably looks at the last segment only; the exception is a bare address whose dotted host could be taken for a file name.

The order of the steps stays as it is: the origin goes first, then the query from the first '?', then the fragment from the last '#'. Cutting the query earlier could alter what an mms URL with a '?' directly behind its host gives today, and this work is not meant to change mms results. The comment at the top of the source mentions media servers without saying which URLs count, so it gains a sentence on the schemes and the host.

Tests should run one address through each of the seven schemes with the entry "/news" and expect a match, with one scheme in capitals. A second group should use a first entry holding a '.' and check that the host is then compared for rtsp as it is for mms. Beside these I would pin that an unknown scheme still fails the "/news" entry, that an http URL still needs its host as the first segment, and that a media address inside a query changes nothing. FilterRecord passes lpszURL to MatchFilterURL, so one rtsp record through it is enough to show that the filters of a run benefit.

@@ -4,6 +4,10 @@
 // engine's criteria it tests a day mask and an hour window of the record
 // time (as UTC), matches the URLs of media servers as well as web URLs, and
 // compares search keywords as whole patterns.
+//
+// A media URL is one with an mms or rtsp scheme (kMediaSchemes). Its scheme
+// is not part of the path that directories and files are tested against, nor
+// is its host unless the first directory entry holds a '.'.
 //
 // URLs are matched on views of the logged text: nothing is copied, so a URL
 // of any length is matched whole. Nothing here allocates.
@@ -26,6 +30,10 @@
 
 using std::string_view;
 
+// The schemes of media URLs: mms and rtsp, each plain and in the forms that
+// name the transport (t for TCP, u for UDP, h for HTTP).
+constexpr string_view kMediaSchemes[] = {"mms", "mmst", "mmsu", "mmsh", "rtsp", "rtspt", "rtspu"};
+
 string_view Text(const char* text) { return text ? string_view(text) : string_view(); }
 bool HasText(const FilterString* list) { return list && list->Text && *list->Text; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -34,11 +42,16 @@
     return caseSensitive ? a == b : qv::text::EqualsNoCase(a, b);
 }
 
-// The next segment of path (up to a separator or the end); path moves past
-// it and its separator.
-string_view NextSegment(string_view& path) {
+// The length of path's first segment: up to a separator or the end.
+size_t SegmentLength(string_view path) {
     size_t end = 0;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// The next segment of path; path moves past it and its separator.
+string_view NextSegment(string_view& path) {
+    const size_t end = SegmentLength(path);
     string_view segment = path.substr(0, end);
     path.remove_prefix(end < path.size() ? end + 1 : end);
     return segment;
@@ -47,6 +60,33 @@
 string_view SkipSeparators(string_view path) {
     while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
     return path;
+}
+
+// The length of the media scheme that url begins with, its "://" included;
+// 0 when it begins with none. Case is ignored.
+size_t MediaSchemeLength(string_view url) {
+    constexpr string_view kMark = "://";
+    const size_t end = url.find(kMark);
+    if (end == string_view::npos) return 0;
+    const string_view scheme = url.substr(0, end);
+    for (string_view known : kMediaSchemes) {
+        if (qv::text::EqualsNoCase(scheme, known)) return end + kMark.size();
+    }
+    return 0;
+}
+
+// A logged URL from where its path starts: without its leading '/', or
+// without its scheme. The host of a web URL stays as the first segment; the
+// host of a media URL stays only with keepMediaHost. A URL that begins in
+// any other way is returned whole.
+string_view SkipOrigin(string_view url, bool keepMediaHost) {
+    if (!url.empty() && url.front() == '/') return url.substr(1);
+    if (qv::text::StartsWithNoCase(url, "http://")) return url.substr(7);
+    const size_t schemeLength = MediaSchemeLength(url);
+    if (schemeLength == 0) return url;
+    url.remove_prefix(schemeLength);
+    if (!keepMediaHost) url.remove_prefix(SegmentLength(url));
+    return url;
 }
 
 // A URL's path as the directory test reads it: directory, base name and
@@ -88,6 +128,12 @@
     return directory.empty() || includeSubDirs;
 }
 
+// Whether the directory criterion starts with a server's host: its first
+// entry holds a '.'.
+bool NamesHost(const FilterString* directories) {
+    return directories && Text(directories->Text).find('.') != string_view::npos;
+}
+
 // One half of a file entry (name or extension) against the URL's.
 bool MatchFilePart(string_view pattern, string_view value, bool caseSensitive) {
     if (pattern == "*" || value.empty()) return true;
@@ -162,20 +208,7 @@
     }
     if (!testDirectories && !testFiles) return 1;
 
-    string_view path = Text(url);
-    if (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-    } else if (qv::text::StartsWithNoCase(path, "http://")) {
-        path.remove_prefix(7);  // the host stays as the first segment
-    } else if (qv::text::StartsWithNoCase(path, "mms://")) {
-        path.remove_prefix(6);
-        const bool firstEntryHasDot = directories && Text(directories->Text).find('.') != string_view::npos;
-        if (!firstEntryHasDot) {
-            size_t separator = 0;
-            while (separator < path.size() && !IsSeparator(path[separator])) ++separator;
-            path.remove_prefix(separator);
-        }
-    }
+    string_view path = SkipOrigin(Text(url), NamesHost(directories));
     path = path.substr(0, std::min(path.find('?'), path.size()));
     size_t hash = path.rfind('#');
     if (hash != string_view::npos) path = path.substr(0, hash);
